The alpha plane that the Wine check holds the WIC decoder against comes straight from TexturePicture, the same class the decoder takes its picture from. A mistake in that class's alpha would therefore appear on both sides, and the check would still pass. The plane should be confirmed against the texture's stored words before it is written. If the two disagree, the tool should write no plane, name the first differing pixel with both alpha values on stderr, and exit with status 3, distinct from a refused texture.

The tool exists to say which alpha a program must see, and a decoder's output is then compared with its file. Today each byte of the plane is row[4 * x + 3], the fourth byte of an Rgba pixel from the picture, and the plane goes to OUT with no further test. TexturePicture is also what the WIC decoder is built on, so the expected value and the value under test share their source. The comparison can catch a fault in the decoder's own layer, but not one in the shared picture class.

Take a 5-5-5-1 texture, two pixels wide and one high, with the words 0x8000 and 0x0000. The rule gives 255 and 0. If the picture class wrongly made the second pixel opaque, the tool would write 255 and 255, the decoder would probably produce the same, and the check would pass. With the second derivation, the stored words give 255 and 0, the planes differ at index 1, and the tool reports pixel (1, 0) as 255 in the picture and 0 by the alpha rule, then exits with 3 before OUT is opened.

I derive the second plane from TextureReader::ReadWords, which hands over raw words and sits below the picture class. AlphaFieldOf and AlphaOf are the written definition of the rule, so I use them instead of repeating the scaling arithmetic here, where a second copy could drift. The cost is that a mistake in AlphaOf itself stays common to both sides; that formula is better pinned by a test of its own. ReadAlphaPlane looks like a shortcut, but it gives AlphaOf of every pixel and leaves out the all-clear case, which programs handed a picture must see as opaque. CarriesAlpha would settle that case, but I prefer to look at the words directly with FieldValue, since the whole picture is being read anyway.

That case needs care. With 4-4-4-4 and every word 0x0FFF, each alpha value is 0, so the helper first collects zeros and then, having met no set bit, turns the whole plane to 255. If a single word is 0x8FFF instead, its alpha is (8 * 255 + 7) / 15 = 136 and the other pixels stay 0. A layout without alpha bits needs no branch of its own: AlphaOf returns 255 for a field with no bits, and filling with 255 afterwards changes nothing.

The comparison comes after the picture's plane is complete, so a texture that the picture refuses, including one with a side of 0, still fails there with its usual message and status 1. I give a disagreement its own status because a script may well read 1 as a refused texture and expect the decoder to refuse it too. Both planes hold Width * Height bytes of the same file, so comparing them from the start covers each pixel, and the first differing index converts to a column and row through width. The price is one more reading of the file and a second plane in memory, which is acceptable for a test tool.

What the check should pin down is a spread of textures: no alpha bits, one alpha bit, several alpha bits, and alpha bits that are all clear. For a sound picture class, the bytes in OUT and the printed pixel format are the same as now. The comment at the top has to describe the confirmation and the new status, because whoever maintains the script reads the exit codes there.

@@ -7,7 +7,13 @@
 // has alpha bits, else bgr24, or "unrecognised" (and no plane) when the recognition rule
 // (TextureSignature.h), by which WIC picks its decoder, does not know the file for a texture. Exits 1
 // with the message when the texture is refused.
+// The decoder takes its picture from TexturePicture too, so the plane is first held against the alpha
+// rule applied to the stored words: when the two differ, no plane is written, the first such pixel is
+// named on stderr and the exit status is 3.
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <fstream>
@@ -15,7 +21,29 @@
 #include <vector>
 
 #include "TexturePicture.h"
+#include "TextureReader.h"
 #include "TextureSignature.h"
+#include "TextureWords.h"
+
+// The plane by the alpha rule from the texture's raw words, without TexturePicture.
+static std::vector<std::uint8_t> PlaneFromWords(const std::filesystem::path& path)
+{
+    tqx::TextureReader reader{path};
+    const tqx::AlphaField field = tqx::AlphaFieldOf(reader.Channels());
+    std::vector<std::uint16_t> words(static_cast<std::size_t>(reader.Width()));
+    std::vector<std::uint8_t> plane;
+    bool anySet = false;
+    for (std::int32_t y = 0; y < reader.Height(); ++y) {
+        reader.ReadWords(y, 1, words.data());
+        for (const std::uint16_t word : words) {
+            anySet = anySet || tqx::FieldValue(word, field) != 0;
+            plane.push_back(tqx::AlphaOf(word, field));
+        }
+    }
+    if (!anySet) // no alpha bits, or all of them 0: opaque
+        std::fill(plane.begin(), plane.end(), std::uint8_t{255});
+    return plane;
+}
 
 int main(int argc, char** argv)
 {
@@ -39,6 +67,14 @@
             for (std::size_t x = 0; x < width; ++x)
                 plane.push_back(row[4 * x + 3]);
         }
+        const std::vector<std::uint8_t> expected = PlaneFromWords(argv[1]);
+        const auto differing = std::mismatch(plane.begin(), plane.end(), expected.begin(), expected.end());
+        if (differing.first != plane.end()) {
+            const auto at = static_cast<std::size_t>(differing.first - plane.begin());
+            std::fprintf(stderr, "%s: alpha of pixel (%zu, %zu) is %d in the picture, %d by the alpha rule\n",
+                         argv[1], at % width, at / width, int(*differing.first), int(*differing.second));
+            return 3;
+        }
         FILE* out = std::fopen(argv[2], "wb");
         if (!out) {
             std::fprintf(stderr, "cannot write %s\n", argv[2]);
